The progress dialog's pictures show sheets on top of the containers they should go into. A recycled sheet ends its flight lying across the bin's rim. Emptying the bin shows no movement at all: its content is simply gone halfway through the loop. Copied sheets start and finish pasted over the folders. Sheets should visibly drop into the bin, lift out of it when it is emptied, and tuck into folders when copied. A recycled file should leave the bin holding something, while a deleted one still fades away. Clip numbers, timing and the search pictures stay the same.

The trouble in the bin scene is painting order. The scene calls drawBin first and then, for every clip but 7, calls drawSheet at a point that ends at bin.top(). Whatever is painted later lies in front, so the sheet can never go into the bin. At the end of the loop it is a white sheet across the rim, and the next frame puts it back at the left.

Numbers make this plain. Take a unit of 48 and a top of 26. The bin rectangle then starts at y 38 and is 36 high, and its rim, 15% down, is at 43.4. The sheet's size is 21.6, which I take as its height. At t = 1 it is centred on y 38, so it runs from 27.2 to 48.8 and covers 5.4 pixels of the body below the rim. For clip 6 it is fully opaque at that moment.

Clip 7 is weaker still. Its only change is the last argument of drawBin, which is true while t is below 0.5. With 34 as the last frame, frame 16 shows the white block, frame 17 does not, and nothing else in the scene depends on t. This is the clip for emptying the recycle bin, so the one action it should show is the content leaving, and that is exactly what is missing.

The copying scene has the same flaw in a milder form. Each sheet starts and ends 0.2 units below the top of a folder's rectangle, and nothing is painted after the loop over the sheets. The folders are probably painted ahead of that loop, so the sheet sits on the folder's face at both ends of its flight. Since the cause is the same, I want to cure both scenes in the same way.

The cure is to split each container into a part behind the sheets and a part in front of them. For the bin, a dark mouth goes down first, then the sheets, then the body through drawBin. For the folders, the existing drawing serves as the back, and a front panel covering the lower 60% of the rectangle is painted after the sheets. No masking is needed, because opaque fronts hide whatever lies behind them.

I considered setting a clip path on the painter so that the body region is skipped while a sheet is drawn. That would leave the present order alone, but it needs the body's outline in a second place and a painter state that must be restored. Painting back to front is simpler, and it also matches how someone would picture the scene. The new pieces do not use the widget's state, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is.

drawBin needs a reordering of its own. Today it paints the body and then lays the white content block over it, so the block overlaps the rim by 5% of the height. If the block is painted before the body, the body hides that overlap and the content seems to stand inside. The rim level is now needed by the mouth, the body and the sheet's path, so it comes from one helper, binRim, instead of a repeated 0.15.

For clips 6 and 8 the movement becomes two stages. Over the first 60% of the loop the sheet flies to a point where it stands on the rim, and between 60% and 90% it drops to a point behind the body. A small helper, phase, turns a stretch of the loop into 0 to 1 and holds the ends, so one sum of the two stages gives the position in every frame. The arc shrinks from 0.35 to 0.15 units, because the flight now ends higher and a tall arc would push the sheet further beyond the top of the picture.

With the same unit of 48, the sheet at the end of the loop is centred on y 58.04 and runs from 47.24 to 68.84. The body covers 43.4 to 74, so the sheet is completely hidden. At frame 17 it is centred on about 31.5 and its lower edge is near 42.3, just clear of the rim, while the present path puts the centre at 26. The sheet is also narrower than the bin's lower edge, so it does not show at the sides.

Clips 6 and 8 should still look different, because one recycles a file and the other deletes it. Clip 8 keeps its linear fade over the loop, so the sheet is already faint when it drops. Clip 6 stays opaque, and once the drop is complete the bin is drawn full until the loop starts over. That lasts from frame 31 to frame 34, which is short but enough to say that the file is still in there.

For clip 7, three sheets rise from the hidden point to the rim, each starting a quarter of the loop after the one before and taking half the loop. They drift slightly apart and fade in the second half of their rise. The bin stays full while t is below 0.5, as now, and that is also when the last sheet sets off. At frame 17 the first sheet has faded out, the second is half risen and opaque, and the third is still hidden.

In the copying scene the sheet's centre moves to the upper edge of the folder's front. For a folder whose top is at 35.6 and whose height is 38.4, the sheet now runs from 35.12 to 55.28, in full view. With the front's edge at 50.96 it runs from 40.88 to 61.04, and the lower half is covered. I prefer half tucked to fully hidden, because stopping puts the widget on frame 0, and with a single sheet that still picture would otherwise show nothing being copied.

The comment at the wrap says that the loop has no jump. That holds for the lens and for the copied sheets, whose position depends on a sine or a fmod. It does not hold for the bin scenes, where a new sheet or a refilled bin appears at frame 0, so the comment should say so. I accept that restart: fading the sheet in would remove it from the still picture. ProcessDlg only calls setClip, start and stop, and none of these changes its behaviour.

A test can render the widget at chosen frames and look at pixels. For clip 6, the last frame should show the body's colour at its centre, with no sheet lines on it. For clip 7, frame 17 should differ from a plain empty bin, because a sheet stands above the rim. For clip 5, frame 0 should show white just above the front's edge and the folder's colour just below it. Such checks should sample away from outlines, since antialiasing blurs those.

@@ -2,8 +2,10 @@
  * Draws the progress dialog's looping pictures with QPainter. A QTimer moves m_frame forward every
  * 66 ms through 0..kStopFrame, 35 frames or about 2.3 s a loop, and asks for a repaint. paintEvent
  * maps the frame to t from 0 to 1 and picks a scene by clip number: a lens over a folder, sheet or
- * computer (1–3), a sheet and a bin (6–8), or sheets flying between two folders (any other
- * number). setClip and stop both put the frame back to 0.
+ * computer (1–3), a bin that sheets drop into or rise from (6–8), or sheets flying out of one
+ * folder into another (any other number). Scenes with sheets are painted back to front, so that a
+ * container's front hides the part of a sheet that is inside. setClip and stop both put the frame
+ * back to 0.
  */
 #include "engine/ClipAnimation.h"
 
@@ -14,12 +16,42 @@
 namespace {
 // About 15 frames a second: lively enough, and far below the repaint budget of a run.
 constexpr int kFrameMilliseconds = 66;
+
+// The stretch of the loop from begin to end as 0..1, held at 0 before it and at 1 after it.
+qreal phase(qreal t, qreal begin, qreal end) {
+    return qBound<qreal>(0.0, (t - begin) / (end - begin), 1.0);
+}
+
+// The level of the bin's rim, 15% down its rectangle.
+qreal binRim(const QRectF& r) {
+    return r.top() + r.height() * 0.15;
+}
+
+// The dark opening behind the rim. Sheets are drawn after it and before drawBin, whose body then
+// covers the opening's lower half and whatever is inside.
+void drawBinMouth(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(QColor(120, 130, 140));
+    p.drawEllipse(QPointF(r.center().x(), binRim(r)), r.width() * 0.5, r.height() * 0.08);
+}
+
+// The front panel of an open folder: the lower 60% of its rectangle.
+QRectF folderFront(const QRectF& r) {
+    return QRectF(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.6);
+}
+
+void drawFolderFront(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour.lighter(108));
+    p.drawRoundedRect(folderFront(r), 2, 2);
+}
 } // namespace
 
 ClipAnimation::ClipAnimation(QWidget* parent) : QWidget(parent) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Wraps after 34, where t = 1. At that point qSin(2π) and fmod(1, 1) match their values at
-        // frame 0, so the loop has no jump.
+        // frame 0, so the lens and the copied sheets do not jump. The bin scenes start over with a
+        // new sheet or a full bin.
         m_frame = (m_frame + 1) % (kStopFrame + 1);
         update();
     });
@@ -89,17 +121,19 @@
 
 void ClipAnimation::drawBin(QPainter& p, const QRectF& r, bool full) const {
     p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(190, 200, 210));
-    QPolygonF body;
-    // A trapezoid from 15% down that narrows by 12% of the width on each side at the bottom.
-    body << QPointF(r.left(), r.top() + r.height() * 0.15) << QPointF(r.right(), r.top() + r.height() * 0.15)
-         << QPointF(r.right() - r.width() * 0.12, r.bottom()) << QPointF(r.left() + r.width() * 0.12, r.bottom());
-    p.drawPolygon(body);
-    // The white block sticks out above the rim to show content.
+    // The white block sticks out above the rim to show content. The body, drawn after it, hides
+    // its lower end.
     if (full) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.2));
     }
+    p.setBrush(QColor(190, 200, 210));
+    const qreal rim = binRim(r);
+    QPolygonF body;
+    // A trapezoid from the rim down that narrows by 12% of the width on each side at the bottom.
+    body << QPointF(r.left(), rim) << QPointF(r.right(), rim)
+         << QPointF(r.right() - r.width() * 0.12, r.bottom()) << QPointF(r.left() + r.width() * 0.12, r.bottom());
+    p.drawPolygon(body);
 }
 
 void ClipAnimation::drawLens(QPainter& p, const QPointF& centre, qreal radius) const {
@@ -147,23 +181,38 @@
     case 6:
     case 7:
     case 8: {
-        // Into the bin: a sheet (or the bin's content) drops and fades.
+        // A sheet drops into the bin, or the bin's content rises out of it.
         const QRectF bin(cx + unit * 0.4, top + unit * 0.25, unit * 0.7, unit * 0.75);
-        // Clip 7 shows the bin full for the first half of the loop, then empty, and draws no
-        // sheet.
-        drawBin(p, bin, m_clip == 7 && t < 0.5);
-        if (m_clip != 7) {
+        const qreal sheetSize = unit * 0.45;
+        // At above the sheet stands on the rim; at inside the bin's body hides all of it.
+        const QPointF above(bin.center().x(), binRim(bin) - sheetSize * 0.5);
+        const QPointF inside(bin.center().x(), binRim(bin) + sheetSize * 0.5 + unit * 0.08);
+        bool full = false;
+        drawBinMouth(p, bin);
+        if (m_clip == 7) {
+            // Three sheets start a quarter of the loop apart and take half a loop each. They
+            // drift apart and fade over the second half of their rise.
+            for (int i = 0; i < 3; ++i) {
+                const qreal s = phase(t, i * 0.25, i * 0.25 + 0.5);
+                p.setOpacity(1.0 - phase(s, 0.5, 1.0));
+                drawSheet(p, inside + (above - inside) * s + QPointF((i - 1) * s * unit * 0.15, 0), sheetSize);
+            }
+            // The bin looks full until the last sheet sets off.
+            full = t < 0.5;
+        } else {
             const QPointF from(cx - unit * 1.3, top + unit * 0.45);
-            const QPointF to(bin.center().x(), bin.top());
-            // A straight line from the left to the bin's top, raised on an arc that peaks 0.35
-            // unit at t = 0.5.
-            const QPointF at = from + (to - from) * t + QPointF(0, -qSin(t * M_PI) * unit * 0.35);
-            // Clip 8 fades the sheet linearly to nothing by the end of the loop; the other clips
-            // keep it opaque.
+            // The sheet flies to the rim on a 0.15-unit arc, then drops straight in.
+            const qreal fly = phase(t, 0.0, 0.6);
+            const qreal drop = phase(t, 0.6, 0.9);
+            const QPointF arc(0, -qSin(fly * M_PI) * unit * 0.15);
+            // Clip 8 fades the sheet linearly to nothing by the end of the loop; clip 6 keeps it
+            // opaque and leaves the bin with content.
             p.setOpacity(m_clip == 8 ? 1.0 - t : 1.0);
-            drawSheet(p, at, unit * 0.45);
-            p.setOpacity(1.0);
+            drawSheet(p, from + (above - from) * fly + (inside - above) * drop + arc, sheetSize);
+            full = m_clip == 6 && drop >= 1.0;
         }
+        p.setOpacity(1.0);
+        drawBin(p, bin, full);
         break;
     }
     // Includes 4, 5 and any other number, such as the 0 of an unset clip.
@@ -178,13 +227,16 @@
         for (int i = 0; i < sheets; ++i) {
             // The second sheet runs half a loop behind: t = 0.7 gives s = 0.7 and 0.2.
             const qreal s = std::fmod(t + i * 0.5, 1.0);
-            const QPointF from(source.center().x(), source.top() + unit * 0.2);
-            const QPointF to(target.center().x(), target.top() + unit * 0.2);
+            // Centred on the upper edge of the front, so the sheet is half tucked in at both ends.
+            const QPointF from(source.center().x(), folderFront(source).top());
+            const QPointF to(target.center().x(), folderFront(target).top());
             // A 0.45-unit arc, higher than the bin scene's, over the longer path between the
             // folders.
             const QPointF at = from + (to - from) * s + QPointF(0, -qSin(s * M_PI) * unit * 0.45);
             drawSheet(p, at, unit * 0.42);
         }
+        drawFolderFront(p, source, folderColour);
+        drawFolderFront(p, target, folderColour);
         break;
     }
     }
